The tests for name readings compare only the marked spelling of each reading that the character table returns. Its spelling without marks and its tone number go unchecked, and so does the key that names are sorted by. A wrong tone number or a broken sort key would therefore pass unnoticed. We want the character rows to state both spellings and the tone of each reading. We also want the whole-name results to be checked against the table's own values, and the sort key to be covered for its exact text and for the order it gives.

The loop in characters() takes each syllable that Unihan::readings() returns and appends only found.at(i).marked to the list it compares. A Syllable has two more members, plain and tone, and the loop drops both. The rows can't reveal this, because their readings column holds marked spellings such as xīn and xùn and nothing else.

The second gap is in the whole-name layer. NameReading has a member sortPinyin, described in its header as a key that sorts by letters, then by tones, with "xin1 bo2" as the example. The checks in names() cover the pinyin, the tones, the strokes and the traditional form, but they don't read sortPinyin. A table of names sorted by that key could come out in the wrong order while this test stays green.

Take 行 as an example of the first gap. Today the row lists xíng, háng, héng, hàng and xìng, and the loop builds exactly these five strings. If the table gave tone 4 for xíng, or left a mark in its plain spelling, the comparison would still succeed. With the whole syllable in each entry, the first one reads "xíng xing 2" and the fourth reads "hàng hang 4", so either fault makes the row fail.

I prefer to widen the entries of the existing readings column over adding two parallel columns. Three lists per row would have to be kept in step by position, and a slip in one of them would be hard to spot. One string per syllable keeps the spelling, the letters and the tone together, and a failed comparison prints all three. The marked spelling is still part of each entry, so the present check on it and on the order of readings keeps its full strength.

The values for the new parts follow from what the rows already state. The plain spelling is the marked one without its tone mark, and the tone number is the one that the mark stands for: 1 for ī, 2 for í, 3 for ǎ and 4 for ù. The header documents tones 1 to 4, with 0 for the neutral tone. So I don't need to bring in any new fact about these characters.

The two layers should also be compared with each other. names() knows what a whole name ought to give, and characters() knows what one code point gives, but neither says that the two agree. After the hasReading() check, names() can walk the code points of the name, take the first reading of each, and compare the joined marked spellings with the pinyin column. The sum of totalStrokes() is compared with the strokeSum column in the same way.

The tone signs fit into the same walk. The header gives 平 for the first and second tone, 仄 for the third and fourth, and 轻 for the neutral one. A small toneSign() function in the test states this mapping on its own, so the tone number from the table is tied to the sign in the row. A tone outside 0 to 4 gives an empty string there. The built signs then come out shorter than the tones column, and the comparison fails.

Walking the name with toUcs4() matters for the odd rows. A character outside the BMP arrives as one code point, and an unpaired surrogate arrives as a replacement character, which has no reading and no strokes. Latin letters, digits and kana are skipped by the isEmpty() test, just as the header says that they add nothing to the pinyin and the tones. The stroke count is added before that test, because a character can have strokes without having a reading.

I don't compare the plain spellings in this walk. For ü, the header doesn't say whether the table itself or readName() turns it into u, so a direct comparison there would rest on a guess. The plain spelling is pinned in the character rows, where no reading contains ü.

The sort key gets a table of its own, sortKeys(), and doesn't become another column in names(). The header's example fixes how letters, tone digits and spaces are arranged, but it doesn't spell out the digit for the neutral tone or the letter for ü. A column in names() would force me to state a key for such names as well. In a separate table, each row rests on the documented form: 长发 gives "zhang3 fa1", 行 gives "xing2", and a name without any reading gives an empty key.

A few of these rows repeat situations that matter for names in general. A space typed inside 鑫 博 must not change the key, and the letters around 鑫 in A1の鑫 must leave only "xin1". sortKeys() also reads each name a second time with Polyphones::Skipped. That option is documented as deciding only whether the characters with several readings are listed, so the key has to be the same either way.

The exact text alone doesn't show why the key exists, so sortOrder() checks pairs of names. The most telling pair is 鑫 and 行. If the marked spellings were compared by code unit, xíng would come before xīn, because í is U+00ED and ī is U+012B. With the sort keys, "xin1" and "xing2" agree up to the n, and then the digit 1 comes before the letter g, so 鑫 is rightly first.

The other pairs cover a different first letter, a name that begins another name, a second syllable that decides, and a two-character name before a longer syllable. I use operator< on QString, which compares code units and doesn't depend on a locale. When a pair fails, the message shows both keys, so the cause can be read from the test output without a debugger.

The opening comment has to change too. It says that each row states the full result, which isn't true of the rows in sortOrder(), since they hold only a pair of names. The new wording limits the statement about the order of readings to characters() and names(), and says what the two sort tests are for. Everything uses functions and members that the two headers already declare, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks two layers of reading Chinese names against fixed expectations: lookups for a single code
  * point in Unihan, and the functions that take a whole string, readName, readTotals and the pinyin
- * filter keys. The tests with a _data slot run once per row, and each row states the full result,
- * so a change in the order of readings fails just as a wrong reading does. An empty traditional
+ * filter keys. names() also checks the two layers against each other. The tests with a _data slot
+ * run once per row. The rows of characters() and names() list every reading in order, so a change
+ * in the order of readings fails just as a wrong reading does. sortKeys() pins the text of the key
+ * that names are sorted by, and sortOrder() the order that it gives. An empty traditional
  * column means that no differing form exists, for characters and names alike. The rows hold for
  * one version of the Unicode data, which the last test pins.
  */
@@ -25,6 +27,10 @@
     void characters();
     void names_data();
     void names();
+    void sortKeys_data();
+    void sortKeys();
+    void sortOrder_data();
+    void sortOrder();
     void filterKeys_data();
     void filterKeys();
     void tableVersion();
@@ -33,23 +39,30 @@
 void TestNameReading::characters_data()
 {
     QTest::addColumn<QString>("character");
+    // One entry per syllable, with all that the table says of it: the marked spelling, the plain
+    // one and the number of the tone.
     QTest::addColumn<QStringList>("readings");
     QTest::addColumn<int>("strokes");
     QTest::addColumn<QString>("traditional");
 
-    QTest::newRow("鑫 xīn, also xùn; 24 strokes") << u"鑫"_s << QStringList{u"xīn"_s, u"xùn"_s} << 24 << QString();
-    QTest::newRow("博 bó, 12 strokes") << u"博"_s << QStringList{u"bó"_s} << 12 << QString();
+    QTest::newRow("鑫 xīn, also xùn; 24 strokes")
+        << u"鑫"_s << QStringList{u"xīn xin 1"_s, u"xùn xun 4"_s} << 24 << QString();
+    QTest::newRow("博 bó, 12 strokes") << u"博"_s << QStringList{u"bó bo 2"_s} << 12 << QString();
     // The order of this list matters beyond this test: names() expects 行 to read xíng, the first
     // entry here, and lists the other four as its further readings.
     QTest::newRow("行 customary xíng first, háng next")
-        << u"行"_s << QStringList{u"xíng"_s, u"háng"_s, u"héng"_s, u"hàng"_s, u"xìng"_s} << 6 << QString();
-    QTest::newRow("长 traditional 長") << u"长"_s << QStringList{u"zhǎng"_s, u"cháng"_s} << 4 << u"長"_s;
+        << u"行"_s
+        << QStringList{u"xíng xing 2"_s, u"háng hang 2"_s, u"héng heng 2"_s, u"hàng hang 4"_s, u"xìng xing 4"_s}
+        << 6 << QString();
+    QTest::newRow("长 traditional 長")
+        << u"长"_s << QStringList{u"zhǎng zhang 3"_s, u"cháng chang 2"_s} << 4 << u"長"_s;
     // Where there is more than one traditional form, the column holds them joined without a
     // separator, in table order.
-    QTest::newRow("发 traditional 發 and 髮") << u"发"_s << QStringList{u"fā"_s, u"fà"_s} << 5 << u"發髮"_s;
-    QTest::newRow("龍 16 strokes, its own traditional form") << u"龍"_s << QStringList{u"lóng"_s, u"máng"_s} << 16
-                                                             << QString();
-    QTest::newRow("𠀀 outside the BMP reads hē") << u"𠀀"_s << QStringList{u"hē"_s} << 2 << QString();
+    QTest::newRow("发 traditional 發 and 髮")
+        << u"发"_s << QStringList{u"fā fa 1"_s, u"fà fa 4"_s} << 5 << u"發髮"_s;
+    QTest::newRow("龍 16 strokes, its own traditional form")
+        << u"龍"_s << QStringList{u"lóng long 2"_s, u"máng mang 2"_s} << 16 << QString();
+    QTest::newRow("𠀀 outside the BMP reads hē") << u"𠀀"_s << QStringList{u"hē he 1"_s} << 2 << QString();
     // Readings and strokes are independent: an empty list of readings doesn't imply a stroke count
     // of 0.
     QTest::newRow("㐂 has strokes but no reading") << u"㐂"_s << QStringList() << 6 << QString();
@@ -72,8 +85,11 @@
     const char32_t c = character.toUcs4().at(0);
     const Unihan::Readings found = Unihan::readings(c);
     QStringList actual;
-    for (qsizetype i = 0; i < found.size(); ++i)
-        actual.append(found.at(i).marked.toString());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Unihan::Syllable syllable = found.at(i);
+        actual.append(syllable.marked.toString() + u' ' + syllable.plain.toString() + u' '
+                      + QString::number(syllable.tone));
+    }
     QCOMPARE(actual, readings);
     QCOMPARE(Unihan::totalStrokes(c), strokes);
     const std::span<const char32_t> forms = Unihan::traditionalForms(c);
@@ -126,6 +142,23 @@
         << u"鑫\u0301😀"_s << u"xīn"_s << u"xin"_s << u"平"_s << u"24"_s << 24 << QString() << QStringList{u"鑫 xīn xùn"_s};
 }
 
+// The sign that stands for a tone number of the table. Any other number gives an empty string, so
+// that the signs of a name come out too short and the comparison fails.
+static QString toneSign(int tone)
+{
+    switch (tone) {
+    case 0:
+        return u"轻"_s;
+    case 1:
+    case 2:
+        return u"平"_s;
+    case 3:
+    case 4:
+        return u"仄"_s;
+    }
+    return QString();
+}
+
 void TestNameReading::names()
 {
     QFETCH(QString, name);
@@ -158,6 +191,26 @@
     QCOMPARE(actualPolyphones, polyphones);
     QCOMPARE(reading.hasReading(), !pinyin.isEmpty());
 
+    // The table, asked for one character at a time, must give what the row says of the whole name.
+    // Strokes are added before the check for readings, since a character can have the one without
+    // the other.
+    QStringList customary;
+    QString signs;
+    int tableStrokes = 0;
+    const auto characters = name.toUcs4();
+    for (const char32_t c : characters) {
+        tableStrokes += Unihan::totalStrokes(c);
+        const Unihan::Readings found = Unihan::readings(c);
+        if (found.isEmpty())
+            continue;
+        const Unihan::Syllable first = found.at(0);
+        customary.append(first.marked.toString());
+        signs += toneSign(first.tone);
+    }
+    QCOMPARE(customary.join(u' '), pinyin);
+    QCOMPARE(signs, tones);
+    QCOMPARE(tableStrokes, strokeSum);
+
     // readTotals must agree with readName on the same name. hasStrokes tells an empty sum from a
     // counted one: "Rain" gives 0 and false.
     const NameTotals totals = readTotals(name);
@@ -165,6 +218,55 @@
     QCOMPARE(totals.hasStrokes, !strokes.isEmpty());
     QCOMPARE(totals.traditionalDiffers, reading.traditionalDiffers);
     QCOMPARE(readName(name, Polyphones::Skipped).polyphones.size(), 0);
+}
+
+void TestNameReading::sortKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sortPinyin");
+
+    // Each syllable is written in plain letters, followed by the number of its tone.
+    QTest::newRow("two syllables") << u"鑫博"_s << u"xin1 bo2"_s;
+    QTest::newRow("third tone, then first") << u"长发"_s << u"zhang3 fa1"_s;
+    QTest::newRow("only the customary reading counts") << u"行"_s << u"xing2"_s;
+    QTest::newRow("outside the BMP") << u"𠀀"_s << u"he1"_s;
+    QTest::newRow("a space inside the name") << u"鑫 博"_s << u"xin1 bo2"_s;
+    QTest::newRow("characters without a reading add nothing") << u"A1の鑫"_s << u"xin1"_s;
+    QTest::newRow("no reading at all") << u"Rain"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestNameReading::sortKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sortPinyin);
+
+    QCOMPARE(readName(name).sortPinyin, sortPinyin);
+    // Leaving out the polyphones must not change the key.
+    QCOMPARE(readName(name, Polyphones::Skipped).sortPinyin, sortPinyin);
+}
+
+void TestNameReading::sortOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("bó before fā") << u"博"_s << u"发"_s;
+    // Compared by code unit, the marked spellings would put xíng first: í is U+00ED, ī is U+012B.
+    QTest::newRow("xīn before xíng, whatever the marks") << u"鑫"_s << u"行"_s;
+    QTest::newRow("a name before a longer one that begins with it") << u"鑫"_s << u"鑫博"_s;
+    QTest::newRow("the second syllable decides") << u"鑫博"_s << u"鑫行"_s;
+    QTest::newRow("xīn bó before xíng") << u"鑫博"_s << u"行"_s;
+}
+
+void TestNameReading::sortOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QString firstKey = readName(first).sortPinyin;
+    const QString secondKey = readName(second).sortPinyin;
+    QVERIFY2(firstKey < secondKey, qPrintable(firstKey + u" is not before "_s + secondKey));
 }
 
 void TestNameReading::filterKeys_data()
